A table mapping read from JSON can contain mistakes that nobody is told about. A misspelled member such as "centimetersPerUnit" is ignored, decimals or values of the wrong kind are passed over, and a replacement that is a list or an object silently turns its cells into empty text. The table is then read with the wrong scale or lost cells, and the problems stay empty. FromJson should name each of these faults, say where in the mapping it stands, and leave the faulty part out. A null replacement should still mean an empty cell, and the rest of the mapping must still be read.

The header promises that FromJson names what is wrong inside a mapping and leaves it out. The present code keeps that promise only in part. It asks the JSON object for the members it knows, and several of those questions have no branch for a wrong answer. The result is a mapping that looks accepted and carries no problem, although part of the text had no effect.

The worst case is a misspelled member, because nothing ever looks at the names that are present. Take {"centimetersPerUnit": 1, "columns": {"Flat": "id"}}, with the American spelling. Root->HasField(TEXT("centimetresPerUnit")) is false, so the block for the scale is skipped and CentimetresPerUnit stays at its default of 100. FromJson returns true and adds no problem. Bounds written in centimetres then probably come out a hundred times too large, and the author has no hint that the spelling is to blame.

The second gap is the kind of a value. TryGetStringField returns false both when decimals is missing and when it is a list, an object or null, and the code treats all of these as missing. Inside a column, TryGetObjectField does the same for values: a list there is ignored as if it had not been written. The replacements are worse, because the result of Pair.Value->TryGetString(Replacement) is discarded and the empty Replacement is added anyway. A list given for "free" therefore blanks every cell that says "free".

I want each of these to become a problem while the rest of the mapping is still read. Returning false would be the stricter choice, but the documented meaning of false is that the text is no JSON object. The viewer also combines that return value with whether the text was there at all, so a small slip must not look like an unreadable file. The return value therefore stays as it is, and the problems carry the news.

For unknown members I go through the Values of the object and compare each key with the names that are read there. The alternative is a list of likely misspellings, which would always be incomplete. The same check is needed at two levels, the root and a column written as an object, so I write it once as ReportUnknownMembers and hand it the list of known names and the place to put in front of the message. The message lists the expected names, because the reader of the message most likely wants to correct a spelling.

The comparison uses == on FString, which ignores the case of ASCII letters. That is deliberate: the members live in a map keyed by FString, whose hash ignores case as well, so a lookup for decimals probably finds "Decimals" too. A case-sensitive comparison would then call a member unknown although it had just been read. Field names are a different matter and still go through FindField in ReadColumn.

Replacements move into a function of their own, ReadReplacements, because they now have three outcomes instead of one. TryGetString accepts strings, and it also accepts numbers and booleans as their text, so {"Roof": 2} keeps working. Null fails TryGetString, but it is a natural way to write "make this cell empty", and it has that effect today. I keep it with an explicit IsNull test. What remains is a list or an object. Neither can stand for a cell text, so it is named and not added.

Leaving such a replacement out changes what a caller gets: the key is no longer in Column.Values, so its cells are read as they stand instead of as empty text. I think that is the right direction. The original cell text is at least something the author can recognise, and the header already describes faulty parts as left out. It is also the one place where the resulting mapping itself differs from today; elsewhere only the problems grow.

A second example covers the kinds: {"decimals": ["comma"], "columns": {"State": {"field": "status", "values": {"free": ["Available"], "sold": null, "2": 3}}}}. Today this gives no problem, Decimals stays Automatic, and the replacements are "free" to empty, "sold" to empty and "2" to "3". With the new code, Decimals is still Automatic, but there is a problem that says decimals: expected "automatic", "point" or "comma". There is a second one that says columns: "State": values: "free": expected a text. The column still maps to the status field and holds two replacements, "sold" to empty and "2" to "3".

For decimals I add a separate branch after the one that reads a text, guarded by HasField, so a mapping without the member stays free of complaint. A null counts as a fault there, and likewise for values, since the member was written but holds nothing usable. The message has no found part, because a list or an object has no short text to quote. The existing message for a text that is none of the three words is untouched.

ReadColumn now needs the header text and the problems, so that its messages can say which column they concern. It reports faults in the replacements even when the field name itself turns out to be wrong. That way the author sees both in a single pass. A column such as {"feild": "status"} gives the unknown member first, and because Name stays empty the column is then refused as before. The two messages together explain the cause and the effect.

The check of the root members runs directly after the root is known to exist, before anything else is read. This matters when the misspelled member is "columns" itself: the complaint about the missing object comes later, and the unknown name should already stand above it. One consequence is that a mapping with an extra member used as a remark, for example "comment", now gets a problem. It is still read in full, and JSON offers no way to tell a remark from a misspelling.

A test should pin down both examples with their exact number of problems and the resulting values. It should also check that null, numeric and boolean replacements give no problem, that "Decimals" with a capital is not called unknown, and that values given as a list is named while the column survives. The cases that matter just as much are those that must not gain a message: an empty values object, a column written as a plain field name, and an empty root object, which has no members to complain about.

@@ -2,8 +2,8 @@
  * Builds the mapping from table headers to unit fields, either by default or from JSON text. Each
  * column names a field and may list replacements for cell texts. The mapping also says how
  * decimals are written and how many centimetres one length unit makes. FromJson starts from a
- * blank mapping and keeps every part it can read, putting each fault into the problems with no
- * position.
+ * blank mapping and keeps every part it can read, putting each fault, a member of unknown name
+ * included, into the problems with no position.
  */
 #include "Project/UnitTableMapping.h"
 
@@ -15,6 +15,10 @@
 {
 	const TCHAR* const BoundNames[] = { TEXT("minX"), TEXT("minY"), TEXT("minZ"), TEXT("maxX"), TEXT("maxY"), TEXT("maxZ") };
 
+	// The members that are read from a mapping and from a column that is an object.
+	const TCHAR* const MappingMembers[] = { TEXT("decimals"), TEXT("centimetresPerUnit"), TEXT("columns") };
+	const TCHAR* const ColumnMembers[] = { TEXT("field"), TEXT("values") };
+
 	// Fields before MinX are the plain record fields and take their file names. The six bounds
 	// follow in BoundNames, so MinX gives minX and MaxZ gives maxZ.
 	const TCHAR* GetName(EUnitTableField Field)
@@ -24,26 +28,67 @@
 
 	static_assert(int32(EUnitTableField::Status) == int32(EUnitRecordField::Status), "Both list the plain fields in one order");
 
+	// Adds a problem for each member that is not among the known ones, since it is most likely a
+	// misspelled one. Case does not count, as in the lookup of members. Place goes in front.
+	template <int32 NumKnown>
+	void ReportUnknownMembers(const FJsonObject& Object, const TCHAR* const (&Known)[NumKnown], const FString& Place, FReadProblems& Problems)
+	{
+		for (const TPair<FString, TSharedPtr<FJsonValue>>& Pair : Object.Values)
+		{
+			bool bKnown = false;
+			for (const TCHAR* const Member : Known)
+			{
+				bKnown = bKnown || Pair.Key == Member;
+			}
+			if (!bKnown)
+			{
+				Problems.Add(0, 0, FString::Printf(TEXT("%s\"%s\": unknown, expected one of %s"), *Place, *Pair.Key, *FString::Join(Known, TEXT(", "))));
+			}
+		}
+	}
+
+	// Reads the map of cell texts to replacements under values, if there is one. Numbers and
+	// booleans count as their text, and null as an empty one. A list or an object is no
+	// replacement: it is named and left out, so that its cells are read as they stand.
+	void ReadReplacements(const FJsonObject& Object, const FString& Place, FUnitTableColumn& OutColumn, FReadProblems& Problems)
+	{
+		if (!Object.HasField(TEXT("values")))
+		{
+			return;
+		}
+		const TSharedPtr<FJsonObject>* Values = nullptr;
+		if (!Object.TryGetObjectField(TEXT("values"), Values))
+		{
+			Problems.Add(0, 0, FString::Printf(TEXT("%svalues: expected an object with a replacement for each cell text"), *Place));
+			return;
+		}
+		for (const TPair<FString, TSharedPtr<FJsonValue>>& Pair : (*Values)->Values)
+		{
+			FString Replacement;
+			if (Pair.Value->TryGetString(Replacement) || Pair.Value->IsNull())
+			{
+				OutColumn.Values.Add(Pair.Key, Replacement);
+			}
+			else
+			{
+				Problems.Add(0, 0, FString::Printf(TEXT("%svalues: \"%s\": expected a text"), *Place, *Pair.Key));
+			}
+		}
+	}
+
 	// A column is either the name of a field or an object with that name under field and a map of
-	// cell texts to replacements under values. A replacement that is not a string is taken as
-	// empty. The column is kept only when the name is that of a field.
-	bool ReadColumn(const TSharedPtr<FJsonValue>& Value, FUnitTableColumn& OutColumn)
+	// cell texts to replacements under values. Faults inside the object are named here. The column
+	// is kept only when the name is that of a field.
+	bool ReadColumn(const FString& Header, const TSharedPtr<FJsonValue>& Value, FUnitTableColumn& OutColumn, FReadProblems& Problems)
 	{
 		FString Name;
 		const TSharedPtr<FJsonObject>* Object = nullptr;
 		if (Value->TryGetObject(Object))
 		{
 			(*Object)->TryGetStringField(TEXT("field"), Name);
-			const TSharedPtr<FJsonObject>* Values = nullptr;
-			if ((*Object)->TryGetObjectField(TEXT("values"), Values))
-			{
-				for (const TPair<FString, TSharedPtr<FJsonValue>>& Pair : (*Values)->Values)
-				{
-					FString Replacement;
-					Pair.Value->TryGetString(Replacement);
-					OutColumn.Values.Add(Pair.Key, Replacement);
-				}
-			}
+			const FString Place = FString::Printf(TEXT("columns: \"%s\": "), *Header);
+			ReportUnknownMembers(**Object, ColumnMembers, Place, Problems);
+			ReadReplacements(**Object, Place, OutColumn, Problems);
 		}
 		else
 		{
@@ -87,6 +132,8 @@
 		return false;
 	}
 
+	ReportUnknownMembers(*Root, MappingMembers, FString(), Problems);
+
 	FString Decimals;
 	if (Root->TryGetStringField(TEXT("decimals"), Decimals))
 	{
@@ -98,6 +145,10 @@
 		{
 			Problems.Add(0, 0, FString::Printf(TEXT("decimals: expected \"automatic\", \"point\" or \"comma\", found \"%s\""), *Decimals));
 		}
+	}
+	else if (Root->HasField(TEXT("decimals")))
+	{
+		Problems.Add(0, 0, TEXT("decimals: expected \"automatic\", \"point\" or \"comma\""));
 	}
 	double Length = 0.0;
 	if (Root->HasField(TEXT("centimetresPerUnit")))
@@ -123,7 +174,7 @@
 	for (const TPair<FString, TSharedPtr<FJsonValue>>& Pair : (*Columns)->Values)
 	{
 		FUnitTableColumn Column;
-		if (ReadColumn(Pair.Value, Column))
+		if (ReadColumn(Pair.Key, Pair.Value, Column, Problems))
 		{
 			OutMapping.Columns.Add(Pair.Key, Column);
 		}
